When a fault test on the operating-system layer goes wrong inside its child process, the child often just exits with 127, 1 or 2. The 127 covers several different system calls, so nobody can tell whether the sandbox refused a seccomp filter, a change of user or a file-size limit. A failure to read the current file-size limit is not noticed at all. The child should say on stderr which setup call failed and why, and should state plainly when the operation unexpectedly succeeded or its error did not name the file. Exit codes and passing cases must stay as they are.

The child communicates with its parent in two ways: its exit status and what it writes to stderr. At present the setup paths use only the first. A failing `chdir`, `prctl`, `setgid`, `setuid`, `signal` or `setrlimit` leads straight to `std::_Exit(127)`, without a word about which call it was or what `errno` held. Several of these calls are also joined by `||` in one condition, so even someone who knows which case failed cannot tell the two halves apart. These are exactly the calls that a container or a hardened kernel may refuse, so the 127 is likely to be met on a machine where nobody can easily attach a debugger.

Take `setgid(65534)` being refused with `EPERM`. Under the present lines the child exits with 127 and this step writes nothing to stderr. Under the new lines the child still exits with 127, but stderr holds the text from `perror`, which on Linux in the default locale reads "setgid: Operation not permitted". A refused seccomp filter likewise shows up as `prctl(PR_SET_SECCOMP)` followed by the system's reason, distinct from a refused `prctl(PR_SET_NO_NEW_PRIVS)`.

I put this into one small helper, `ExitOnFailedSetup`, which calls `std::perror` and then `std::_Exit(127)`. `std::perror` suits the job because it reads `errno` itself and writes to stderr, and the calls concerned all report through `errno`. Throwing a `std::system_error` would be the other obvious route, but the setup runs before the `try` block, so an exception would leave `FailIn` and lose the 127 that now marks a setup failure. Distinct exit codes per step would also separate the cases, but a reader would have to look the numbers up, and the reason would still be missing. For the message to be precise, each joined condition has to become two separate checks, in the same order as before.

`getrlimit` is a different weakness, because its result is ignored. `full` is zero-initialised, so if the call failed, `most` would be 0. The `catch` block later restores `most` as the soft limit, and a limit of 0 would stop the child from writing the error message to a stderr that is a file. The failure would then appear far from its cause. Checking the result and leaving through the same helper closes that gap.

The end of `FailIn` has two more mute outcomes. If the operation throws an error that lacks the path, the child prints the error and exits with 2, and the reader has to work out what was wrong with it. For an `error.what()` of "Input/output error", stderr holds just that text today. With the new lines it is followed by a line saying that the error does not name the file, with the path given. If the operation does not throw at all, the child exits with 1 and says nothing of it; now it states that the operation went through although it was to fail.

That last message has a trap. In the write cases the file-size limit is still in force when the operation returns normally, since the present code restores it only in the `catch` block. Stderr may already be longer than the few bytes allowed, so a message written under the limit could vanish. I therefore restore the soft limit before writing it, just as the `catch` block does. The setup messages do not have this problem: if `signal` or `setrlimit` itself fails, the small limit has not taken effect yet. Similarly, a failed `prctl` means that no filter from this function is installed.

The passing path must not change. When the error names the file, the child prints `error.what()` and exits with 0, as now, with nothing appended, so a pattern matched against stderr sees the same text. The exit codes 127, 2 and 1 keep their meanings.

No new test case is needed, since the new text appears only when a fault case is failing or cannot be set up. What has to hold is that the existing cases still exit with 0. The messages themselves are best checked once by hand, for example by temporarily passing a path that `chdir` cannot enter and reading what the failing test prints.

@@ -94,6 +94,13 @@
   EXPECT_EQ(openFiles(), filesBefore) << "a descriptor is left open, which a window's clicks would pile up";
 }
 
+// Ends a child whose fault could not be set up, and says on stderr, which a
+// failing death test shows, which step the system refused and why.
+[[noreturn]] void ExitOnFailedSetup(const char* step) {
+  std::perror(step);
+  std::_Exit(127);
+}
+
 // From here on in this process, the system call fails with error wherever its
 // first argument is a path or a descriptor other than the standard streams.
 void FailSystemCall(long call, int error) {
@@ -106,8 +113,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::_Exit(127);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    ExitOnFailedSetup("prctl(PR_SET_NO_NEW_PRIVS)");
+  }
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    ExitOnFailedSetup("prctl(PR_SET_SECCOMP)");
   }
 }
 
@@ -135,24 +145,34 @@
 // operation fails naming the file, and prints what it said.
 [[noreturn]] void FailIn(const FaultCase& fault, const std::filesystem::path& file) {
   if (::chdir("/proc") != 0) {
-    std::_Exit(127);
+    ExitOnFailedSetup("chdir(/proc)");
   }
   // Writes fail through a file-size limit that the old content has reached, as
   // on a full disk: the sanitizers write to pipes of their own.
   rlimit full{};
-  ::getrlimit(RLIMIT_FSIZE, &full);
+  if (::getrlimit(RLIMIT_FSIZE, &full) != 0) {
+    ExitOnFailedSetup("getrlimit(RLIMIT_FSIZE)");
+  }
   const rlim_t most = full.rlim_cur;
   full.rlim_cur = fault.fileSize;
   if (fault.otherUser) {
     std::filesystem::permissions(file.parent_path(), perms::all | perms::sticky_bit);
     std::filesystem::permissions(file, kReadWriteForAll);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      std::_Exit(127);
+    if (::setgid(65534) != 0) {
+      ExitOnFailedSetup("setgid");
+    }
+    if (::setuid(65534) != 0) {
+      ExitOnFailedSetup("setuid");
     }
   } else if (fault.call != SYS_write) {
     FailSystemCall(fault.call, fault.error);
-  } else if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &full) != 0) {
-    std::_Exit(127);
+  } else {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ExitOnFailedSetup("signal(SIGXFSZ)");
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      ExitOnFailedSetup("setrlimit(RLIMIT_FSIZE)");
+    }
   }
   try {
     const GuardedFile guarded(file, 0ms);
@@ -166,8 +186,16 @@
     full.rlim_cur = most;
     ::setrlimit(RLIMIT_FSIZE, &full);
     std::fputs(error.what(), stderr);
-    std::_Exit(std::string(error.what()).find(file.string()) != std::string::npos ? 0 : 2);
-  }
+    if (std::string(error.what()).find(file.string()) == std::string::npos) {
+      std::fputs(("\nthe error does not name " + file.string() + "\n").c_str(), stderr);
+      std::_Exit(2);
+    }
+    std::_Exit(0);
+  }
+  // Here too the limit could keep the message out of stderr.
+  full.rlim_cur = most;
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  std::fputs("the operation went through, though it was to fail\n", stderr);
   std::_Exit(1);
 }
 
